Time-zone lookups still let the zone library's exceptions escape. ToLocal promises a time for any zone name, yet it throws when the name is unknown and the library cannot work out the host's zone, even where TZ names it and HostTimeZone would find it. A zone whose rules cannot be read is also accepted as known and fails only when a time is converted. Please treat such a zone as unknown from the start, and have ToLocal use the zone HostTimeZone would find, or UTC, when the library finds none. Results on a healthy host must stay the same.

The guard against the library's exceptions sits in FindZone, which wraps date::locate_zone in a try block and returns null for any std::exception. That covers a name the database lacks and a missing database. It does not cover the two other points where the library can throw: date::current_zone in ToLocal, and the reading of a zone's rules, which happens after FindZone has returned.

The first gap is plain in ToLocal. When FindZone returns null, the code calls date::current_zone directly, under a comment saying that this returns a time for any name. The library reports a host zone it cannot determine by throwing, so the comment is wrong on such a host. The case is reachable: the timesheet CSV code calls LocalNow with an empty name precisely to get the host's zone, and LocalNow goes through ToLocal.

The second gap comes from the library's laziness. The header notes that a zone's rules are read on the zone's first use, so locate_zone can succeed for a zone whose file is unreadable or damaged. KnownTimeZone then returns its name, the configuration accepts it, and the exception appears at the first conversion. ToUtc probably has the same exposure, because it also relies on FindZone and then converts.

I can close the second gap in FindZone itself. If it asks the zone for its info at one fixed instant before returning, the rules are read inside the try block, and a failure becomes the null that callers already handle. The alternative is a try block around every conversion, but that repeats the handling and still leaves KnownTimeZone approving a zone nobody can use. The instant does not matter, so the epoch will do. A small helper, ReadRules, does this for both lookups. The extra cost is one more query of the zone's rules per lookup, which I accept because the rules themselves should be read only once.

For the host's zone I want a counterpart, FindHostZone, that never throws. It tries date::current_zone first, so a host where that works today keeps its present result. Starting with HostTimeZone's order would arguably be more consistent, since TZ comes first there, but it could change the local time on hosts where TZ and the system files disagree. That is a separate decision and does not belong in an error-handling change.

When current_zone fails, the next source should be the names HostTimeZone already gathers from TZ, /etc/timezone and the /etc/localtime link. ToLocal cannot simply call HostTimeZone, because it already holds TimeZoneLibraryLock, and HostTimeZone takes that same lock through KnownTimeZone. The mutex is a plain std::mutex, so the thread would lock it twice, which is undefined behaviour and usually a deadlock. I therefore move the gathering of names into HostZoneNames, which takes no lock. HostTimeZone checks those names through KnownTimeZone, and FindHostZone checks them through FindZone under the lock already held. The names and their order stay as they are.

If none of those names works, ToLocal returns the UTC count unchanged as local time. That matches HostTimeZone, which returns "UTC" when no candidate is accepted, and it needs nothing from the library, so it works even without a zone database. One consequence deserves care: the poller sets terminal clocks from LocalNow, and an exception there becomes a fallback time. Configured names pass through KnownTimeZone, which will now have read the rules by then, so a configured zone should rarely reach the fallback.

Take a host with TZ set to Asia/Shanghai and neither /etc/timezone nor /etc/localtime. I expect current_zone to throw there, as I believe it goes by the system files and not by TZ. ToLocal for 2024-05-01 00:30:00 UTC with an empty name then throws today. With the new lines, FindZone returns null, FindHostZone catches the exception and finds Asia/Shanghai from TZ, and the result is 2024-05-01 08:30:00. With TZ unset as well, the result is 00:30:00.

Now take Europe/Berlin listed in the database but with a damaged rules file. Today KnownTimeZone("Europe/Berlin") returns that name. With the new lines it returns nullopt, so the configuration can treat it like any other unknown name, and HostTimeZone moves on to its next candidate. ToLocal with that name uses the host's zone, which is what the header promises for an unknown zone.

A test should pin down that ToLocal with an unknown name returns a time when the library cannot determine the host's zone, once with TZ naming a valid zone and once with no usable name at all. That probably needs a container or a prepared file system, because the paths under /etc are fixed. A simpler check on an ordinary host is that known names still convert as before and that KnownTimeZone still returns them. The comment at the top of the file also has to change, since lookups now go through two functions and both read the rules.

@@ -1,9 +1,9 @@
 /*
  * Converts between the terminals' wall-clock times and UTC by IANA zone name, and finds the host's
- * own zone. Every lookup goes through FindZone while TimeZoneLibraryLock() is held, so only one
- * thread at a time reads a zone's rules. FindZone turns the library's exception for an unknown
- * name into null. HostTimeZone builds candidate names with ZoneNameIn and keeps the first one that
- * KnownTimeZone accepts.
+ * own zone. Every lookup goes through FindZone or FindHostZone while TimeZoneLibraryLock() is held,
+ * so only one thread at a time reads a zone's rules. Both read the rules before they return a zone,
+ * and turn the library's exceptions into null. HostZoneNames builds candidate names with
+ * ZoneNameIn, and HostTimeZone keeps the first one that KnownTimeZone accepts.
  */
 #include "collector/base/time_zone.h"
 
@@ -41,12 +41,47 @@
   return text;
 }
 
-// The zone `zone` names; null when the zone database does not know it.
+// `zone`, once its rules are read. The library reads them on the zone's first use and throws when
+// it cannot; asking for any moment makes it do so here and not in a later conversion.
+const date::time_zone* ReadRules(const date::time_zone* zone) {
+  static_cast<void>(zone->get_info(date::sys_seconds{}));
+  return zone;
+}
+
+// The zone `zone` names; null when the zone database does not know it or cannot read its rules.
 // Called under TimeZoneLibraryLock().
 const date::time_zone* FindZone(const std::string& zone) {
   try {
-    return date::locate_zone(zone);
+    return ReadRules(date::locate_zone(zone));
   } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The names the host gives its zone, in the order to try them; none is checked yet.
+std::vector<std::string> HostZoneNames() {
+  std::vector<std::string> names;
+  if (const char* tz = std::getenv("TZ"); tz != nullptr) names.push_back(ZoneNameIn(tz));
+  if (std::ifstream file("/etc/timezone"); file) {
+    std::string line;
+    std::getline(file, line);
+    names.push_back(ZoneNameIn(line));
+  }
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
+  if (!error) names.push_back(ZoneNameIn(link.string()));
+  return names;
+}
+
+// The zone the library finds for the host, else the first of HostZoneNames() it knows; null when
+// there is neither. Called under TimeZoneLibraryLock(), so it cannot use HostTimeZone.
+const date::time_zone* FindHostZone() {
+  try {
+    return ReadRules(date::current_zone());
+  } catch (const std::exception&) {
+    for (const std::string& name : HostZoneNames()) {
+      if (const date::time_zone* found = FindZone(name); found != nullptr) return found;
+    }
     return nullptr;
   }
 }
@@ -63,7 +98,7 @@
 std::optional<std::string> KnownTimeZone(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const std::lock_guard hold(TimeZoneLibraryLock());
-  const date::time_zone* found = FindZone(name);  // unknown, or no zone database at all
+  const date::time_zone* found = FindZone(name);  // unknown, unreadable, or no database at all
   if (found == nullptr) return std::nullopt;
   // Returns the database's name for the zone it found, not `name` as it was given.
   return std::string(found->name());
@@ -86,9 +121,10 @@
 LocalTime ToLocal(UtcTime utc, const std::string& zone) {
   const std::lock_guard hold(TimeZoneLibraryLock());
   const date::time_zone* found = FindZone(zone);
-  // An unknown zone falls back to the zone the library finds for the host, so this returns a time
-  // for any name.
-  if (found == nullptr) found = date::current_zone();
+  // An unknown zone falls back to the host's own, and to UTC when that cannot be found either, so
+  // this returns a time for any name.
+  if (found == nullptr) found = FindHostZone();
+  if (found == nullptr) return LocalTime{utc.time_since_epoch()};
   return LocalTime{found->to_local(utc).time_since_epoch()};
 }
 
@@ -97,17 +133,7 @@
 }
 
 std::string HostTimeZone() {
-  std::vector<std::string> candidates;
-  if (const char* tz = std::getenv("TZ"); tz != nullptr) candidates.push_back(ZoneNameIn(tz));
-  if (std::ifstream file("/etc/timezone"); file) {
-    std::string line;
-    std::getline(file, line);
-    candidates.push_back(ZoneNameIn(line));
-  }
-  std::error_code error;
-  const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) candidates.push_back(ZoneNameIn(link.string()));
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : HostZoneNames()) {
     if (std::optional<std::string> zone = KnownTimeZone(candidate)) return *zone;
   }
   return "UTC";
